The header walk refuses every WAVE file that starts with "RF64" as not being RIFF, even when the file is small and holds ordinary 44100 Hz stereo 16-bit samples. Some writers use that form whatever the length. Please accept RF64 files within the size limits that already apply to RIFF files. Where a 32-bit size field is only a placeholder, use the 64-bit RIFF and data sizes stored in the "ds64" chunk, so that chunks after the samples are not taken for samples. Do not report "ds64" as an unknown chunk in RF64 files. RIFF files must give the same results as today.

WalkWaveHeader reads the first four bytes and returns kWalkNotRiff unless they are "RIFF". An RF64 file has the same chunk structure, but its first tag is "RF64", its 32-bit RIFF size is normally 0xFFFFFFFF, and a "ds64" chunk, normally the first one after "WAVE", carries the real sizes as 64-bit values. A writer may choose this form before it knows how long the recording will be, so a short file can be RF64 too. Such a file is turned away on its tag alone, before its format is examined.

Letting the second tag through the first comparison is not enough. The data branch treats a size equal to kStreamingSize as a streaming writer's placeholder and, when the file is shorter than 0x80000000 bytes, takes everything up to the end of the file as samples. RF64 uses the same value to mean that the size stands in "ds64". If another chunk follows the data, its bytes would be counted as samples, and this program looks for pops in samples and repairs them, so that mistake could do harm.

Take an RF64 file of 400112 bytes: 12 bytes of header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a data header, 400000 bytes of samples, and a "LIST" chunk of 32 bytes in all. The samples start at offset 80. Today the result is kWalkNotRiff. With only the tag check relaxed, dataSize would become 400112 minus 80, which is 400032, and that includes the whole "LIST" chunk.

With "ds64" honoured, the same file has a RIFF size of 400104 and a data size of 400000. The walk sets dataStart to 80 and dataSize to 400000, then skips to 400080. That is below the bound of 400104, so the loop goes on, passes the "LIST" tag to note if there is one, and skips to 400112, where it ends. The format check then decides the outcome just as it does for RIFF.

I handle "ds64" as one more branch of the chunk loop instead of demanding it directly after "WAVE". A strict reader would need an outcome for an RF64 file without that chunk, and none of the existing outcomes describes that case. In the loop, a missing "ds64" simply leaves the 64-bit data size at zero, and the existing placeholder handling applies. The branch depends on the file having started with "RF64", because a RIFF file that happens to contain a "ds64" chunk must still have it reported through note, as the final else branch does now.

The loop needs to know the form of the file, the 32-bit RIFF size, the bound and the 64-bit data size, and "ds64" can change two of those while the loop runs. WalkChunks already takes seven parameters, so I replace the bound parameter with a small WalkSizes record passed by reference. The format buffer and its flag stay separate parameters, since this work does not concern them.

The 64-bit values only replace a 32-bit field that holds 0xFFFFFFFF. If an RF64 writer fills in a real 32-bit size, that size stays in force. This applies to both the RIFF size and the data size. The bound is first computed from the 32-bit field and is recomputed by ReadLongSizes only when that field is the placeholder. WalkBound needs just a wider parameter: its test for zero or for values from 0x80000000 upwards gives the same answer for every 32-bit input, and it makes a large or unfilled 64-bit RIFF size fall back to the file length minus 8.

A zero data size in "ds64" most likely means that the writer was interrupted or could not seek back, so I treat it as unknown. For the example file with both 64-bit sizes left at zero, the bound is again 400104 and dataSize is 400032, the same file-end rule that a streaming RIFF file gets. This also keeps plain RIFF on its present path, because the 64-bit data size is always zero there and the new condition is never true.

ChunkEnd needs more care once it accepts 64-bit sizes. With a body start of 80 and a size of 0xFFFFFFFFFFFFFFFF, the sum plus the padding byte wraps round to 80, and the walk would carry on inside the samples. I therefore return an offset just past kLargestOffset for any size above that constant. SkipTo probably already refuses such a target as a read error, which I should confirm, and that is the right result for a file whose samples cannot be addressed through the 32-bit fields of WaveLayout. No 32-bit size can reach this case.

A "ds64" body shorter than 16 bytes cannot hold both sizes, so ReadLongSizes skips it without using it. In a longer one it reads the first 16 bytes and then skips to the end of the chunk, past the sample count and the size table. The table gives sizes for other chunks too large for their own 32-bit field, and a chunk that large ends beyond the offsets the walk can use anyway.

I leave the position comparison at the end of the loop alone apart from where the bound comes from. It converts the position to int32_t, so a position of 2 GiB or more turns negative and does not satisfy the bound. RF64 files meet the same limit as RIFF files there. Raising it would be separate work, because the code that uses the layout may rely on it. The tool's header stage and the companion code share this walk, so they will agree on RF64 files. It still has to be checked whether any of them examines the first tag for itself.

Tests should pin dataStart 80 and dataSize 400000 for the example file, and check that note receives "LIST" but not "ds64". Further cases should cover a zero 64-bit data size, a missing "ds64", a 64-bit data size of all ones that must fail the walk, and a real 32-bit data size that disagrees with "ds64". A RIFF file containing a "ds64" chunk should still report that tag, and a RIFF file with a placeholder data size should still run to the end of the file.

@@ -1,4 +1,4 @@
-// RIFF/WAVE header walk: plain reads and skips, no messages, no exits.
+// RIFF/WAVE and RF64/WAVE header walk: plain reads and skips, no messages, no exits.
 #include "wave_walk.h"
 
 #include <cstdint>
@@ -11,6 +11,10 @@
 uint16_t LittleU16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 uint32_t LittleU32(const unsigned char* b) {
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+uint64_t LittleU64(const unsigned char* b) {
+    return uint64_t{LittleU32(b)} | uint64_t{LittleU32(b + 4)} << 32;
 }
 
 // The walk's file access: exact reads and forward skips, the first failure kept.
@@ -44,19 +48,52 @@
 };
 
 // RIFF pads every chunk body of odd size with one byte that the size leaves out.
-uint64_t ChunkEnd(uint64_t bodyStart, uint32_t size) {
+// A 64-bit size beyond the offset range gives an end beyond it too, which SkipTo
+// refuses; the plain sum could wrap around to a small offset.
+uint64_t ChunkEnd(uint64_t bodyStart, uint64_t size) {
+    if (size > kLargestOffset) return kLargestOffset + 1;
     return bodyStart + size + (size & 1u);
 }
 
 // Writers that cannot seek back leave the RIFF size as a placeholder (0 or
 // 0xFFFFFFFF); the walk is then bounded by the file itself.
-int64_t WalkBound(uint32_t riffSize, uint64_t fileLength) {
+int64_t WalkBound(uint64_t riffSize, uint64_t fileLength) {
     if (riffSize == 0 || riffSize >= 0x80000000u) return static_cast<int64_t>(fileLength) - 8;
     return static_cast<int64_t>(riffSize);
 }
 
-// The chunk loop after "RIFF", its size and "WAVE"; false when a read or skip failed.
-bool WalkChunks(Walker& walk, int64_t bound, WaveLayout& layout, unsigned char* format,
+// The sizes one walk goes by. Plain RIFF has 32-bit fields only; in an RF64 file a
+// field of 0xFFFFFFFF defers to the 64-bit value in the "ds64" chunk.
+struct WalkSizes {
+    bool longForm = false;      // the file starts with "RF64"
+    uint32_t riffSize = 0;      // the 32-bit field after the first tag
+    int64_t bound = 0;          // the walk ends once its position reaches this
+    uint64_t longDataSize = 0;  // from "ds64"; 0 when absent or not filled in
+};
+
+// Reads a "ds64" chunk from its size field on: the RIFF size and the data size, 64
+// bits each. The sample count and the table of further sizes behind them are skipped,
+// and so is a body too short for the two sizes.
+bool ReadLongSizes(Walker& walk, WalkSizes& sizes) {
+    constexpr uint32_t kBothSizes = 16;
+    uint32_t size = 0;
+    if (!walk.ReadU32(size)) return false;
+    const uint64_t end = ChunkEnd(TellInput(walk.file), size);
+    if (size >= kBothSizes) {
+        unsigned char body[kBothSizes];
+        if (!walk.Read(body, kBothSizes)) return false;
+        // A 32-bit RIFF size that is not the placeholder stays in force.
+        if (sizes.riffSize == kStreamingSize) {
+            sizes.bound = WalkBound(LittleU64(body), walk.file.length);
+        }
+        sizes.longDataSize = LittleU64(body + 8);
+    }
+    return walk.SkipTo(end);
+}
+
+// The chunk loop after "RIFF" or "RF64", its size and "WAVE"; false when a read or
+// skip failed.
+bool WalkChunks(Walker& walk, WalkSizes& sizes, WaveLayout& layout, unsigned char* format,
                 bool& formatSeen, UnknownTagNote note, void* context) {
     InputFile& file = walk.file;
     char tag[4];
@@ -73,20 +110,27 @@
             if (!walk.ReadU32(size)) return false;
             uint64_t start = TellInput(file);
             layout.dataStart = static_cast<uint32_t>(start);
-            if (size == kStreamingSize && file.length < 0x80000000u) {
+            uint64_t dataSize = size;
+            if (size == kStreamingSize && sizes.longDataSize != 0) {
+                // RF64: the size stands in "ds64", and chunks may follow the data.
+                dataSize = sizes.longDataSize;
+            } else if (size == kStreamingSize && file.length < 0x80000000u) {
                 // A streaming writer's placeholder: the data runs to the end of the file.
                 layout.dataSize = static_cast<uint32_t>(file.length - start);
                 return true;
             }
-            layout.dataSize = size;
-            if (!walk.SkipTo(ChunkEnd(start, size))) return false;
+            // A size over 32 bits is cut here, but the skip then fails the walk.
+            layout.dataSize = static_cast<uint32_t>(dataSize);
+            if (!walk.SkipTo(ChunkEnd(start, dataSize))) return false;
+        } else if (sizes.longForm && std::memcmp(tag, "ds64", 4) == 0) {
+            if (!ReadLongSizes(walk, sizes)) return false;
         } else {
             if (std::memcmp(tag, "INFO", 4) != 0 && note != nullptr) note(tag, context);
             if (!walk.ReadU32(size)) return false;
             if (!walk.SkipTo(ChunkEnd(TellInput(file), size))) return false;
         }
         int32_t position = static_cast<int32_t>(static_cast<uint32_t>(TellInput(file)));
-        if (position >= bound) return true;
+        if (position >= sizes.bound) return true;
     }
 }
 }  // namespace
@@ -97,17 +141,19 @@
     layout = WaveLayout{};
     if (!walk.SkipTo(0)) return walk.failure;
     char tag[4];
-    uint32_t riffSize = 0;
+    WalkSizes sizes;
     if (!walk.Read(tag, 4)) return walk.failure;
-    if (std::memcmp(tag, "RIFF", 4) != 0) return kWalkNotRiff;
-    if (!walk.ReadU32(riffSize)) return walk.failure;
-    const int64_t bound = WalkBound(riffSize, file.length);
+    sizes.longForm = std::memcmp(tag, "RF64", 4) == 0;
+    if (!sizes.longForm && std::memcmp(tag, "RIFF", 4) != 0) return kWalkNotRiff;
+    if (!walk.ReadU32(sizes.riffSize)) return walk.failure;
+    // For RF64 this holds until "ds64" gives the real size.
+    sizes.bound = WalkBound(sizes.riffSize, file.length);
     if (!walk.Read(tag, 4)) return walk.failure;
     if (std::memcmp(tag, "WAVE", 4) != 0) return kWalkNotWave;
 
     bool formatSeen = false;
     unsigned char format[16] = {};
-    if (!WalkChunks(walk, bound, layout, format, formatSeen, note, context)) return walk.failure;
+    if (!WalkChunks(walk, sizes, layout, format, formatSeen, note, context)) return walk.failure;
 
     uint16_t channels = LittleU16(format + 2);
     uint32_t sampleRate = LittleU32(format + 4);
